The default session's report does not say enough about the sound that the Receiver wrote. It gives three RMS levels without the times they were measured at, and it leaves the rest of the output file unmeasured. A click at a switch would barely move an RMS figure, so it could go unnoticed.

Please have the report show the output's RMS and peak level for every rendered second, and the time range, RMS and peak behind the matched, input and delta levels. A second that cannot be read should be marked as such and not fail the run. The printed summary must stay as it is.

The run renders a WAV file and reads three stretches of it back: 5.5 to 6.0 s for the matched level, 6.25 to 8.0 s for the input and 8.25 to 10.0 s for the delta. Each stretch gives one RMS number through `RmsDbfs`, and those numbers go into the summary text. The report carries the same text, followed by the display table and the script.

Two things are missing for a reader of the report. The time ranges exist only as constants in the code, so nobody can tell from the summary's level lines which part of the file to listen to. The file outside those stretches is also never measured: everything before 5.5 s, the quarter seconds after 6.0 s and 8.0 s, and everything after 10.0 s. The display table tells what the Receiver claims about levels, which is not the same as what it wrote.

RMS alone is also a weak witness for a session that works through switches. Take one second of stereo at 48000 Hz, which is 96000 samples, at -20 dBFS RMS, and put a single full-scale sample into it. The sum of squares goes from 960 to 961, and at one decimal the level still reads -20.0. The peak of that second is 0.0 dBFS. A level table without a peak column would therefore hide the fault that is most likely at an A/B or delta click.

The peak has a useful reference here. The noise signal is uniformly distributed, with a peak of sqrt(3) times its RMS, so its peak lies about 4.8 dB above its RMS. A clean input stretch at -20.0 should show a peak near -15.2. A clearly larger gap points to a click, or to a level change within that second. I put this into the comment on the table, because it is what makes the two columns worth reading together.

I extend the existing measuring function and do not write a second one beside it. It already opens the file, seeks, rejects a short read and pools the channels, and the peak needs the same samples. It becomes `MeasureLevel` and fills a small `Level` with both values. The RMS formula is unchanged, so the three numbers in the summary come out as they do today.

Silence needs care in the new value. The mean square has a floor of 1e-30 and is taken with 10 times the logarithm, which gives -300 dBFS. A peak is an amplitude and takes 20 times the logarithm, so its floor has to be 1e-15 to land on the same -300. With 1e-30 for both, a silent second would read -300.0 RMS and -600.0 peak, which would look like a finding.

The three pairs of constants become three `Stretch` values, each with its start, its end and a short description. The measuring calls and the report then take their times from the same place, so the printed range cannot drift away from the measured one. I considered writing the times into the report text by hand, but the comment at the constants already warns that a second added or removed before them shifts the windows, and handwritten times would be one more thing to forget.

For the seconds I walk the same `steps` list with its `second` flag, as the display table probably does, and keep a separate table for the output. Extra columns in the display table would be more compact, but those columns hold what the plug-in displays at the end of a second, while these levels cover the whole second. Mixing the two under one heading would invite wrong comparisons. It would also change rows that somebody may already be reading or parsing.

Failure has to be treated differently in the two uses. The three stretches feed the summary, so a failed read there still ends the run with the same "cannot read" message. The levels by the second are extra information. If a second cannot be read in full, for instance because the file ends a little early, it should not take a finished session down. `Level` starts as NaN and `MeasureLevel` leaves it untouched on failure, so `LevelText` can print a question mark for that row. This makes the untouched result part of the function's contract, and I say so in its comment.

The cost is small. Every measurement opens the file again, and a second holds 96000 floats in stereo, so a short session means a handful of brief reads. Keeping the file open across calls would need a reader object with its own lifetime, which is more machinery than this job justifies. The measurements run where the present ones do, after the session is done with the file.

`Findings` now holds three `Level` members in place of three doubles, and `SummaryText` takes `rmsDbfs` from each. The words and decimals of those lines do not change. For an input stretch at -20 dBFS, the summary says "(input: -20.0)" under the present lines and under the new ones. The report gains a row reading "6.25-8.00 s", with -20.0 and about -15.2 beside it.

Both tables go after the display table and before the script, so the report keeps its existing order and only grows. One row function serves both of them: twelve characters for the time, 34 for the text and eleven for each level. The longest time, "8.25-10.00 s", is exactly twelve characters, and the longest description is 33, so the columns stay aligned. The comment at the top of the file says that the second flags pick the rows of the display table, and it has to mention the output's levels as well.

A test should pin down `report.txt` after a default run. The output table should have as many rows as the display table, and the three time ranges should appear with RMS values equal to those of the summary. In every row with two numbers, the peak should be no lower than the RMS, apart from rounding. It should also check that the printed summary has no new lines, since the program's one caller hands it straight to standard output.

The level values in the first seconds are the part I would not fix in a test. What the Receiver puts out while it measures the latency and fades its gain in is its own affair, and the present comment only says that the matched stretch starts once the fade-in is over. Those rows are there to be read, and the stretches remain the numbers to hold the session to.

@@ -2,8 +2,8 @@
  * Runs a fixed script through a Session, reloads what it saved, and turns the printed lines and
  * the rendered WAV into a summary and a report. The list from Steps is the shared plan: its lines
  * make up the script, its printed counts cut the output back into steps, and its second flags pick
- * the rows of the display table. Script, counts and measuring windows therefore have to change
- * together.
+ * the rows of the report's two tables by the second, the displays and the output's levels. Script,
+ * counts and measuring windows therefore have to change together.
  */
 #include "host/default_session.h"
 
@@ -35,15 +35,22 @@
 constexpr const char* kSnapshot1 = "138 567";
 constexpr const char* kSnapshot3 = "218 567";
 
-// Stretches of the Receiver's output, in seconds of the file: matched (the short-term window
-// full, the gain following it, and the 5 s fade-in after the measurement, which takes about
-// 0.4 s here, over), the A/B switch on the pre-FX side, delta monitoring. Each starts a little
-// after its click.
-constexpr double kMatchedFrom = 5.5, kMatchedTo = 6.0;
+// A stretch of the output file, in seconds of the file, and what the report calls it (at most 34
+// characters, the width of its column).
+struct Stretch {
+  double from, to;
+  const char* what;
+};
+
+// The stretches of the Receiver's output that the summary's levels come from: matched (the
+// short-term window full, the gain following it, and the 5 s fade-in after the measurement, which
+// takes about 0.4 s here, over), the A/B switch on the pre-FX side, delta monitoring. Each starts
+// a little after its click.
+constexpr Stretch kMatched = {5.5, 6.0, "matched output"};
 // At the A/B click the script has rendered 1 + 5 = 6 seconds, and at the delta click two more, 8.
 // A second added or removed before them shifts these windows.
-constexpr double kInputFrom = 6.25, kInputTo = 8.0;
-constexpr double kDeltaFrom = 8.25, kDeltaTo = 10.0;
+constexpr Stretch kInput = {6.25, 8.0, "input, A/B on the pre-FX side"};
+constexpr Stretch kDelta = {8.25, 10.0, "delta, input minus matched output"};
 
 // One part of the script: its lines, what the report says of it, and how many lines it prints.
 struct Step {
@@ -146,8 +153,15 @@
   return false;
 }
 
-// The RMS level in dBFS of every channel of a WAV file from one time to another.
-bool RmsDbfs(const std::string& path, double from, double to, double* dbfs) {
+// The level of a stretch of audio; NaN until it is measured.
+struct Level {
+  double rmsDbfs = NAN;
+  double peakDbfs = NAN;  // the largest sample of any channel
+};
+
+// The level of all channels of a WAV file together, from one time to another. False, with *level
+// untouched, when the file does not hold the whole stretch.
+bool MeasureLevel(const std::string& path, double from, double to, Level* level) {
   // libsndfile expects a zero format when a file is opened for reading, so the whole struct starts
   // cleared.
   SF_INFO info = {};
@@ -167,8 +181,15 @@
   // The channels are pooled into one mean square, hence 10 and not 20 times the logarithm. The
   // floor of 1e-30 makes digital silence -300 dBFS instead of minus infinity.
   double sum = 0.0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
-  *dbfs = 10.0 * std::log10(std::max(sum / static_cast<double>(samples.size()), 1e-30));
+  double peak = 0.0;
+  for (float s : samples) {
+    sum += static_cast<double>(s) * s;
+    peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  }
+  level->rmsDbfs = 10.0 * std::log10(std::max(sum / static_cast<double>(samples.size()), 1e-30));
+  // The peak is an amplitude, hence 20 times the logarithm, and a floor of 1e-15 for the same
+  // -300 dBFS.
+  level->peakDbfs = 20.0 * std::log10(std::max(peak, 1e-15));
   return true;
 }
 
@@ -193,7 +214,7 @@
   // NaN until it is read, so a value that could not be found does not pass for a measured zero.
   double latency = NAN;
   double gainDiffDb = NAN;
-  double matchedDbfs = NAN, inputDbfs = NAN, deltaDbfs = NAN;
+  Level matched, input, delta;
   double storedDb = NAN, emptyDb = NAN, recalledDb = NAN;
   bool reloadedEqual = false;
 };
@@ -206,9 +227,9 @@
           std::to_string(kDefaultChainDelay) + ")\n";
   text += "Gain difference found: " + Fixed(2, f.gainDiffDb) +
           " dB (chain's real gain: " + Fixed(2, kDefaultChainGainDb) + " dB)\n";
-  text += "Level after matching: " + Fixed(1, f.matchedDbfs) +
-          " dBFS RMS (input: " + Fixed(1, f.inputDbfs) + ")\n";
-  text += "Delta, input minus matched output: " + Fixed(1, f.deltaDbfs) + " dBFS RMS\n";
+  text += "Level after matching: " + Fixed(1, f.matched.rmsDbfs) +
+          " dBFS RMS (input: " + Fixed(1, f.input.rmsDbfs) + ")\n";
+  text += "Delta, input minus matched output: " + Fixed(1, f.delta.rmsDbfs) + " dBFS RMS\n";
   text += "Snapshot 1: stored " + Fixed(2, f.storedDb) + " dB, recalled " +
           Fixed(2, f.recalledDb) + " dB (after the empty snapshot 3: " +
           Fixed(2, f.emptyDb) + " dB)\n";
@@ -257,6 +278,59 @@
   return text;
 }
 
+// A level as the report's tables show it; a question mark when it could not be measured.
+std::string LevelText(double dbfs) {
+  return std::isnan(dbfs) ? std::string("?") : Fixed(1, dbfs);
+}
+
+// One row of the tables of output levels. Twelve characters hold the longest time, that of a
+// stretch such as "8.25-10.00 s".
+std::string LevelRow(const std::string& time, const std::string& what, const std::string& rms,
+                     const std::string& peak) {
+  char row[256];
+  std::snprintf(row, sizeof row, "%12s  %-34s%11s%11s\n", time.c_str(), what.c_str(), rms.c_str(),
+                peak.c_str());
+  return row;
+}
+
+// The report's table of the output file's level, one row a second: row N covers the file from
+// second N - 1 to second N. The noise peaks about 4.8 dB above its RMS, so a clearly larger gap
+// tells of a click or of a level change within the second.
+std::string OutputTable(const std::vector<Step>& steps, const std::vector<Level>& levels) {
+  std::string text = std::string("The level of ") + kDefaultOutputWav +
+                     " over each second (dBFS; ? where it could not be read):\n\n" +
+                     LevelRow("time", "", "rms", "peak");
+  // Counts the steps that render a second, as DisplayTable does.
+  size_t s = 0;
+  for (const Step& step : steps) {
+    if (!step.second) continue;
+    text += LevelRow(std::to_string(s + 1) + " s", step.event, LevelText(levels[s].rmsDbfs),
+                     LevelText(levels[s].peakDbfs));
+    ++s;
+  }
+  return text;
+}
+
+// The report's table of the stretches that the summary's levels come from.
+std::string StretchTable(const Findings& f) {
+  const struct {
+    const Stretch& stretch;
+    const Level& level;
+  } kRows[] = {
+      {kMatched, f.matched},
+      {kInput, f.input},
+      {kDelta, f.delta},
+  };
+  std::string text =
+      "The stretches of that file behind the matched, input and delta levels (dBFS):\n\n" +
+      LevelRow("time", "", "rms", "peak");
+  for (const auto& row : kRows)
+    text += LevelRow(Fixed(2, row.stretch.from) + "-" + Fixed(2, row.stretch.to) + " s",
+                     row.stretch.what, LevelText(row.level.rmsDbfs),
+                     LevelText(row.level.peakDbfs));
+  return text;
+}
+
 }  // namespace
 
 std::string DefaultSessionScript() {
@@ -322,12 +396,18 @@
                         again[2 * half] == "equal" && again[2 * half + 1] == "equal";
   // The input level is also measured in the Receiver's output file, in the stretch where its A/B
   // switch is on the pre-FX side.
-  if (!RmsDbfs(kDefaultOutputWav, kMatchedFrom, kMatchedTo, &found.matchedDbfs) ||
-      !RmsDbfs(kDefaultOutputWav, kInputFrom, kInputTo, &found.inputDbfs) ||
-      !RmsDbfs(kDefaultOutputWav, kDeltaFrom, kDeltaTo, &found.deltaDbfs)) {
+  if (!MeasureLevel(kDefaultOutputWav, kMatched.from, kMatched.to, &found.matched) ||
+      !MeasureLevel(kDefaultOutputWav, kInput.from, kInput.to, &found.input) ||
+      !MeasureLevel(kDefaultOutputWav, kDelta.from, kDelta.to, &found.delta)) {
     *error = std::string("cannot read ") + kDefaultOutputWav + " back";
     return false;
   }
+  // The levels by the second only inform the reader of the report, so one that cannot be read
+  // keeps its NaN, shown as a question mark, and does not fail the run.
+  std::vector<Level> levels(seconds.size());
+  for (size_t s = 0; s < levels.size(); ++s)
+    MeasureLevel(kDefaultOutputWav, static_cast<double>(s), static_cast<double>(s + 1),
+                 &levels[s]);
 
   const std::string findings = SummaryText(found);
   char format[160];
@@ -336,7 +416,9 @@
                 "Track: stereo white noise at %.1f dBFS RMS, %.0f Hz, blocks of 512 frames\n",
                 kInputDbfs, kRate);
   const std::string report = "Mevox default session\n\n" + std::string(format) + findings +
-                             "\n" + DisplayTable(steps, seconds) + "\nThe script:\n\n" +
+                             "\n" + DisplayTable(steps, seconds) + "\n" +
+                             OutputTable(steps, levels) + "\n" + StretchTable(found) +
+                             "\nThe script:\n\n" +
                              DefaultSessionScript() + "\nThe reload:\n\n" + ReloadScript();
   // Written before anything goes to summary, so a report that cannot be written leaves the summary
   // empty.
